Several table tests work out by hand where bytes lie in a `.dbf` file: the start of a record, the position of SALDO, the bytes of the record count. The same sums are repeated, so a change to the test structure can leave an offset pointing at the wrong bytes. State that layout once and have these tests and the crafted-table builder use it. The header test should also check the whole record count and record length, and all six field descriptors, not only the first. Add a crafted table proving that each field of each record is read from its own place.

The tests that inspect or damage stored bytes need to know where those bytes are, and at present each one works it out alone. The header test writes 32 + 6 * 32 + 1 for the header. The crashed-append test writes 1 + 6 + 20 + 9 + 8 + 1 + 10 for the record length. The test of numeric text chains both kinds of sum to reach SALDO in record 2. `raw_table` computes the same quantities again from a `Structure`, and the record lock test seeks to 32 + 32 + 1.

All these sums are correct today. The weakness is that they are tied to `kPatients`, or to a one-field structure, only by comments. Suppose COGNOME grows from 20 to 30 characters. The literal for `saldo` still gives 307, but SALDO of record 2 really starts at 225 + 65 + 1 + 6 + 30 = 327. The test would then overwrite nine bytes inside another field, and its failures would point at the number parser instead of at a stale offset.

The header test has a second gap. It checks `d[4]` alone for the record count, although the count is a little-endian uint32. A file whose bytes 4 and 5 both hold 1 claims 257 records, and that assertion still passes. The record length has the same problem, because only byte 10 is compared although the field is a uint16.

The descriptor checks are narrower still. They look at the name, type and width of CRIF, which is the first of six descriptors, and at no decimals byte. If the engine wrote 0 instead of 2 as the decimals of SALDO, none of the descriptor assertions would notice. For a test whose name promises the header byte for byte, that is the first thing I want to close.

My plan is a small struct, `ByteLayout`, which holds a `Structure` and answers offsets: a descriptor, the header length, a record, and a named field of a record. Its constants give the places of the count and the two lengths in the file header. Beside it go `poke_le` and `peek_le`, which write and read a little-endian number of a given size, so the shifting loops are not repeated either.

`DbfFile` already offers `offsets()` and `record_length()`, and using those would be shorter. I decide against it because the tests would then take their expectations from the code they are checking, and a wrong offset in the engine would move the test along with it. An opened `DbfFile` also does not exist for a table that is refused, while `raw_table` must build such tables. The layout therefore takes widths exactly as given and validates nothing.

A shared helper brings a risk of its own, since a mistake in it could spread to every test that uses it. To guard against that, the header test keeps its literal sums for 225 and 55 and compares the layout with them, as well as with the lengths stored in the file. The numeric test asserts that `saldo` is 307. If somebody changes `kPatients`, these assertions fail at once and say which number moved, instead of letting damage land in the wrong field.

For that numeric test, the new computation runs as follows. Record 2 starts at 225 + 55 = 280, and SALDO lies 1 + 6 + 20 = 27 bytes into a record, so `field(2, "SALDO")` is 307, the same as the present literal. A misspelt field name has to be visible too, so `field` carries an `EXPECT_LT` that fails and prints the name when the search runs past the last field.

In the crashed-append test, `end` is currently taken from the file's own size minus one. I prefer the place where record 3 would start, 225 + 2 × 55 = 335, with an assertion that the file is exactly one byte longer than that. This turns a value read from the file into an expected one. The check that the byte at `end` is 0x1A stays, and so does the loop that plants the stray record.

`raw_table` must go on producing the same bytes, because the crafted-file tests rest on it. With two fields of widths 3 and 254, the record is 258 bytes, so bytes 10 and 11 are 2 and 1 both before and after. `poke_le` with a size of 2 keeps the low 16 bits, which is what the two separate casts do now. The local names `header` and `record` stay, since the terminator and the blank records further down use them.

`largest_table` can use the builder more directly. Today it makes an empty table, drops the end mark and appends two blanks by hand as record 1. Asking `raw_table` for one record and dropping the end mark gives the same 67 bytes. The final size for n records is now 67 + 2(n − 1) + 1, and through the layout it is 65 + 2n + 1, both of which equal 2n + 66. The file therefore stays the same size, with the hole still reading as zeros.

The one-byte structure gets a name, `kOneByte`, because the record lock test damages record 1 of that same file. With the name, the seek asks the layout for `record(1)`, which is 65, and cannot drift from the table it writes into. The claimed count of 1,000,000,001 also becomes readable as a number, where it is now the four bytes 01 CA 9A 3B spread over one line.

The new crafted test uses four fields of different types and three records, with bytes placed through the layout. The K and N cells and the dates differ in every record, so reading a neighbour's bytes in those fields shows up. The second record carries '*' as its mark, and `deleted()` must say so for that record alone. For each record I compare `raw` for every field, then the number, the date and the logical value. According to the comments in `WorkArea`, `raw` gives the stored bytes, and `number` and `date` read from them.

I leave blank cells out of that test, because how a blank logical field reads is a separate question and would blur the purpose. Only the tests change, so no caller of the engine sees a difference. What has to be pinned is that the layout agrees with literal numbers, that the engine's own file agrees with the layout, and that a file built from the layout is read back correctly by the engine. Together these cover both writing and reading.

@@ -40,6 +40,50 @@
     {"NATO", 'D', 8, 0}, {"ATTIVO", 'L', 1, 0},   {"NOTE", 'M', 10, 0},
 };
 
+// Where the bytes of a table file lie, worked out from its fields: a 32-byte file header, a
+// 32-byte descriptor per field and a one-byte terminator, then the records, each a deletion mark
+// followed by its fields in order. The widths are used as given, so a table the engine refuses
+// has a layout too.
+struct ByteLayout {
+  // Offsets in the file header: the record count is a uint32, the two lengths are uint16.
+  static constexpr std::size_t kCount = 4;
+  static constexpr std::size_t kHeaderLength = 8;
+  static constexpr std::size_t kRecordLength = 10;
+
+  Structure fields;
+
+  std::size_t descriptor(std::size_t index) const { return 32 + 32 * index; }
+  std::size_t header_length() const { return descriptor(fields.size()) + 1; }
+  // Offset of a field from its record's deletion mark.
+  std::size_t in_record(std::size_t index) const {
+    std::size_t at = 1;
+    for (std::size_t i = 0; i < index; ++i) at += static_cast<std::size_t>(fields[i].length);
+    return at;
+  }
+  std::size_t record_length() const { return in_record(fields.size()); }
+  // Offset of a record's deletion mark; one past the last record gives the end mark's.
+  std::size_t record(std::uint32_t recno) const {
+    return header_length() + std::size_t{recno - 1} * record_length();
+  }
+  std::size_t field(std::uint32_t recno, const std::string& name) const {
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].name != name) ++i;
+    EXPECT_LT(i, fields.size()) << "no field " << name;
+    return record(recno) + in_record(i);
+  }
+};
+
+// Write and read a number of `size` bytes at offset `at`, low byte first as the headers hold it.
+void poke_le(std::string& d, std::size_t at, std::size_t size, std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) d[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+std::uint32_t peek_le(const std::string& d, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + i])) << (8 * i);
+  return value;
+}
+
 // Every test using this fixture starts with an empty ccli table open in the current area, in
 // memory only.
 class TableTest : public ::testing::Test {
@@ -78,16 +122,24 @@
   ASSERT_OK(ws.close_all());
   const std::string& d = *mem.bytes("ccli.dbf");
   EXPECT_EQ(static_cast<unsigned char>(d[0]), 0x83);  // with memo
-  EXPECT_EQ(d[4], 1);                                 // one record
+  EXPECT_EQ(peek_le(d, ByteLayout::kCount, 4), 1u);
   // 32 bytes of file header, six 32-byte descriptors and the 0x0D terminator: 32 + 192 + 1 = 225.
   const std::size_t header = 32 + 6 * 32 + 1;
-  // The header length is a little-endian uint16 at offset 8: 225 gives 225 in byte 8 and 0 in byte
-  // 9.
-  EXPECT_EQ(static_cast<unsigned char>(d[8]) | (static_cast<unsigned char>(d[9]) << 8), header);
-  EXPECT_EQ(static_cast<unsigned char>(d[10]), 1 + 6 + 20 + 9 + 8 + 1 + 10);
-  EXPECT_EQ(d.substr(32, 5), std::string("CRIF\0", 5));
-  EXPECT_EQ(d[32 + 11], 'N');
-  EXPECT_EQ(d[32 + 16], 6);
+  const std::size_t record = 1 + 6 + 20 + 9 + 8 + 1 + 10;
+  // The two sums are spelled out here so that they check the layout the other tests rely on.
+  const ByteLayout layout{kPatients};
+  EXPECT_EQ(layout.header_length(), header);
+  EXPECT_EQ(layout.record_length(), record);
+  EXPECT_EQ(peek_le(d, ByteLayout::kHeaderLength, 2), header);
+  EXPECT_EQ(peek_le(d, ByteLayout::kRecordLength, 2), record);
+  for (std::size_t i = 0; i < kPatients.size(); ++i) {
+    const FieldDef& f = kPatients[i];
+    const std::size_t p = layout.descriptor(i);
+    EXPECT_EQ(d.substr(p, f.name.size() + 1), f.name + '\0') << f.name;
+    EXPECT_EQ(d[p + 11], f.type) << f.name;
+    EXPECT_EQ(d[p + 16], f.length) << f.name;
+    EXPECT_EQ(d[p + 17], f.decimals) << f.name;
+  }
   EXPECT_EQ(d[header - 1], 0x0D);
   // The record starts with the blank live mark; the number is right-aligned to width 6, the name
   // padded with blanks to 20, and 0 with two decimals right-aligned to 9.
@@ -104,9 +156,10 @@
   ASSERT_OK(ws.close_all());
   std::string& d = *mem.bytes("ccli.dbf");
   // 225 + 2 × 55 = 335, the offset of the end mark after the second record.
-  const std::size_t end = d.size() - 1;  // the end mark after two records
+  const std::size_t end = ByteLayout{kPatients}.record(3);  // where a third record would start
+  ASSERT_EQ(d.size(), end + 1);
   ASSERT_EQ(d[end], 0x1A);
-  const std::size_t record = 1 + 6 + 20 + 9 + 8 + 1 + 10;
+  const std::size_t record = ByteLayout{kPatients}.record_length();
   // The shared open and the exclusive open must both cut the stray record, so the check runs once
   // for each.
   for (bool exclusive : {false, true}) {
@@ -193,7 +246,8 @@
   ASSERT_OK(ws.close_all());
   // Record 2 starts at 225 + 55 = 280; after its deletion byte, CRIF (6) and COGNOME (20), SALDO
   // is at 307.
-  const std::size_t saldo = 32 + 6 * 32 + 1 + 55 + 1 + 6 + 20;  // SALDO (9,2) of record 2
+  const std::size_t saldo = ByteLayout{kPatients}.field(2, "SALDO");  // 9 wide, 2 decimals
+  ASSERT_EQ(saldo, 307u);
   const struct {
     const char* bytes;
     std::optional<double> value;
@@ -596,22 +650,18 @@
 // The bytes of an empty table with the given descriptors, written as
 // another program might, with no check of the widths.
 std::string raw_table(const Structure& fields, std::uint32_t count = 0) {
-  // One byte for the deletion mark plus each field's width, unchecked, so widths the engine
-  // refuses still make a consistent file.
-  std::size_t record = 1;
-  for (const auto& f : fields) record += static_cast<std::size_t>(f.length);
-  const std::size_t header = 32 + 32 * fields.size() + 1;
+  // The layout takes the widths unchecked, so widths the engine refuses still make a consistent
+  // file.
+  const ByteLayout layout{fields};
+  const std::size_t header = layout.header_length();
+  const std::size_t record = layout.record_length();
   std::string d(header, '\0');
   d[0] = 0x03;
-  // The count as a little-endian uint32 at offset 4; header and record lengths follow as uint16 at
-  // 8 and 10.
-  for (int i = 0; i < 4; ++i) d[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-  d[8] = static_cast<char>(header & 0xFF);
-  d[9] = static_cast<char>(header >> 8);
-  d[10] = static_cast<char>(record & 0xFF);
-  d[11] = static_cast<char>(record >> 8);
+  poke_le(d, ByteLayout::kCount, 4, count);
+  poke_le(d, ByteLayout::kHeaderLength, 2, static_cast<std::uint32_t>(header));
+  poke_le(d, ByteLayout::kRecordLength, 2, static_cast<std::uint32_t>(record));
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    char* p = &d[32 + 32 * i];
+    char* p = &d[layout.descriptor(i)];
     // The string starts zeroed, so names shorter than the slot end in NULs.
     std::memcpy(p, fields[i].name.data(), fields[i].name.size());
     p[11] = fields[i].type;
@@ -671,12 +721,51 @@
   }
 }
 
+// Texts, numbers and dates differ in every record, so bytes taken from a neighbour would show.
+TEST(CraftedFiles, EachFieldOfEachRecordIsReadFromItsOwnPlace) {
+  const Structure fields = {
+      {"K", 'C', 3, 0}, {"N", 'N', 6, 2}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}};
+  const struct {
+    char mark;
+    const char* cells[4];  // the stored bytes, in the order of the fields
+    double number;
+    bool logical;
+  } records[] = {
+      {' ', {"abc", "  1.50", "19610228", "T"}, 1.5, true},
+      {'*', {"def", "-12.25", "20000229", "F"}, -12.25, false},
+      {' ', {"ghi", "999.99", "19991231", "T"}, 999.99, true},
+  };
+  const ByteLayout layout{fields};
+  std::string d = raw_table(fields, 3);
+  for (std::uint32_t r = 1; r <= 3; ++r) {
+    const auto& c = records[r - 1];
+    d[layout.record(r)] = c.mark;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      d.replace(layout.field(r, fields[i].name), std::strlen(c.cells[i]), c.cells[i]);
+  }
+  os::MemFileSystem mem;
+  put_file(mem, "t.dbf", d);
+  Workspace ws{mem};
+  ASSERT_OK(ws.use("t"));
+  WorkArea& a = ws.current();
+  for (std::uint32_t r = 1; r <= 3; ++r) {
+    const auto& c = records[r - 1];
+    ASSERT_OK(a.go_to(r));
+    EXPECT_EQ(a.deleted(), c.mark == '*') << r;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(a.raw(static_cast<int>(i)), c.cells[i]) << r << " " << fields[i].name;
+    EXPECT_EQ(a.number(1), c.number) << r;
+    EXPECT_EQ(a.date(2), Date::from_key(c.cells[2])) << r;
+    EXPECT_EQ(a.get("L").value().as_bool(), c.logical) << r;
+  }
+}
+
 TEST(CraftedFiles, RecordCountsPastTheLargestOrTheFileAreDamage) {
   const Structure fields = {{"K", 'C', 3, 0}};
   {
     os::MemFileSystem mem;
     std::string d = raw_table(fields);
-    d[4] = 0x01, d[5] = static_cast<char>(0xCA), d[6] = static_cast<char>(0x9A), d[7] = 0x3B;
+    poke_le(d, ByteLayout::kCount, 4, 1'000'000'001u);
     put_file(mem, "t.dbf", d);  // 1,000,000,001 records claimed
     Workspace ws{mem};
     const Status s = ws.use("t");
@@ -697,23 +786,22 @@
   }
 }
 
+// One-byte field: each record is 2 bytes and the header 32 + 32 + 1 = 65.
+const Structure kOneByte = {{"K", 'C', 1, 0}};
+
 // A table holding the largest count, a sparse file on disk: record 1 is
 // blank, the rest of the file a hole (records of zeros).
 std::string largest_table(const std::string& dir) {
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/t.dbf";
-  // One-byte field: each record is 2 bytes and the header 32 + 32 + 1 = 65.
-  std::string d = raw_table({{"K", 'C', 1, 0}});
+  std::string d = raw_table(kOneByte, 1);
   const std::uint32_t max = dbf_format::kMaxRecords;
-  for (int i = 0; i < 4; ++i)
-    d[4 + static_cast<std::size_t>(i)] = static_cast<char>((max >> (8 * i)) & 0xFF);
-  // The end mark is dropped and record 1 written as two blanks; the file is then extended with
-  // zeros to the full count plus one byte where the end mark would sit.
+  poke_le(d, ByteLayout::kCount, 4, max);
+  // The end mark after record 1 is dropped; the file is then extended with zeros to the full count
+  // plus one byte where the end mark would sit.
   d.pop_back();
-  d += "  ";
   { std::ofstream(path, std::ios::binary) << d; }
-  // 67 written bytes, 2 bytes for each of the other records, and 1 more.
-  std::filesystem::resize_file(path, d.size() + std::uint64_t{max - 1} * 2 + 1);
+  std::filesystem::resize_file(path, ByteLayout{kOneByte}.record(max + 1) + 1);
   return path;
 }
 
@@ -762,7 +850,7 @@
       std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
       // Header 32, one descriptor 32 and the terminator 1 give 65, the deletion byte of record 1;
       // a NUL there is no valid mark.
-      f.seekp(32 + 32 + 1);
+      f.seekp(static_cast<std::streamoff>(ByteLayout{kOneByte}.record(1)));
       f.put('\0');
     }
     EXPECT_EQ(a.lock_file().code(), Code::corruption);
